When ZEPRA starts on a real controller, work that has to wait for the system is done strictly one step after another. The style and the desktop's colour preference come first, then the single-instance lock, and later the udev watcher. None of these steps needs the others' results, so the time to the first painted window is the sum of all the waits.

Please let the lock and the watcher overlap with the style and colour work, so the window appears sooner. Messages, exit codes, the refusal of a second copy and simulated starts must stay as they are.

The path that matters here is the one from process start to the first painted window. The program measures it itself: the comment on the start-up benchmark says that with ZEPRA_STARTUP_REPORT set it prints the monotonic clock when the window is first painted. A wait that RunZepra goes through before the window exists therefore goes straight into that number.

At present RunZepra does everything in sequence on the window thread. It sets the Fusion style and asks the desktop for its scheme when the theme is "system". It calls AcquireInstanceLock later, and later still it builds the UdevDeviceWatcher beside the HidapiDevice. The lock works on files, and the watcher's constructor probably enumerates the hidraw nodes through udev. The question to the desktop is probably a blocking D-Bus call. These are mostly waits on other parts of the system, and neither the lock nor the watcher uses anything that the style or the scheme produces.

So I run the lock and the watcher on a helper thread while the window thread does the style and the scheme. PrepareUsb does both jobs and returns them in a UsbStart, and std::async carries the result back through a future. RunZepra collects it at the point where it takes the lock today. From there the decisions are the same as now: HeldByAnother returns refuse("ZEPRA is already running."), and Failed prints its warning and goes on. Both stay on the window thread, because refuse may open a message box and that has to happen there.

I considered moving only the watcher to the helper. That would make a second copy open a udev monitor just to be told to go away, because the lock's result would not be known yet. With both jobs in one function, the lock comes first and the watcher is built only when the result is not HeldByAnother. I also considered putting the D-Bus question on the helper instead, but DesktopScheme is a QObject whose signal is connected on the window thread, so moving it would raise thread-affinity questions. The lock and the watcher are plain C++ objects. HidapiDevice stays on the window thread as well, since its library initialisation may look at the process locale and there is probably little to gain from moving it.

The place where the helper starts matters. The environment and the locale belong to the whole process, and changing them while another thread reads them is a data race. DefaultInstanceLockPlaces reads XDG_RUNTIME_DIR, and udev may read variables of its own. I therefore start the helper only after QApplication and setlocale have run, just before the style is set. That gives up any overlap with the QApplication constructor, but it avoids the race.

As an example, take a plain start with no options, and suppose that the style and the desktop's answer take 8 ms and the lock and the watcher together take 5 ms. These figures are illustrations, not measurements. The present code spends 13 ms on them, because each step begins when the previous one has ended. With the overlap, the window thread finishes its 8 ms, finds the future ready and goes on, so about 8 ms remain plus the small cost of one thread. If the style and scheme took only 2 ms, get() would wait for the rest of the 5 ms, which is still less than 7 ms.

With --simulate 2 nothing changes. The helper is started only when opt.simulate is false, so the future stays empty and get() is never called on it. The lock is not taken, as today, and the fleet is built as before.

Lifetimes need some care. The lock must cover the whole run, so start is declared in RunZepra's own scope where instance stood, and it keeps the lock until the function returns. The watcher is moved into the existing udev variable, so it is still declared before the link and still goes before the lock does. If the recordings folder is refused, the watcher has already been built and is simply destroyed on return. Nobody listens to it by then, so that has no effect a user would see.

If the system cannot start another thread, the program should still open. I pass both launch policies, so the library may fall back to deferred execution, and get() then does the work on the window thread in the old order. An exception thrown inside PrepareUsb also comes out of get(), on the window thread, at about the point where the lock could throw today.

The tests that use ParseOptions and UsageText are not affected, because neither function changes. A check of this behaviour should hold the lock from outside, start the program offscreen, and expect exit code 1 with "ZEPRA is already running." on stderr. A second check should run with --simulate while the lock is held and expect a normal start. The gain itself belongs to the start-up benchmark, compared over many runs with the theme left at "system" and with an explicit one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, letting Qt's own options through, and runs the program.
- * RunZepra answers --help and --version, then picks the style and colour scheme, takes the
- * single-instance lock and settles the recordings folder. It builds either a simulated fleet or
- * the USB device with its udev watcher. The link, context and main window are built on top of that
+ * RunZepra answers --help and --version, then picks the style and colour scheme. Unless the fleet
+ * is simulated, a helper thread meanwhile takes the single-instance lock and opens the udev watcher.
+ * RunZepra then settles the recordings folder and builds either a simulated fleet or the USB device
+ * that goes with the watcher. The link, context and main window are built on top of that
  * device; the window is then sized, placed and sent to its first page. Qt's event loop runs until
  * the window closes or a screenshot or the start-up report ends it.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -179,6 +181,25 @@
 
 namespace {
 
+// What a start on USB needs from the system before the window can be built.
+struct UsbStart {
+  // Declared first, so the lock is released after the watcher has gone.
+  std::unique_ptr<InstanceLock> instance;
+  // Null when another copy holds the lock.
+  std::unique_ptr<UdevDeviceWatcher> watcher;
+};
+
+// Takes the single-instance lock, then opens the udev watcher. It runs on a helper thread, so it
+// touches no Qt object and prints nothing; RunZepra tells the user about the lock's result.
+UsbStart PrepareUsb() {
+  UsbStart start;
+  start.instance = AcquireInstanceLock(DefaultInstanceLockPlaces());
+  // A copy that is about to be turned away needs no watcher.
+  if (start.instance->result() != InstanceLock::Result::HeldByAnother)
+    start.watcher = std::make_unique<UdevDeviceWatcher>(StandardModel().VendorId(), StandardModel().ProductId());
+  return start;
+}
+
 // For the start-up benchmark: with ZEPRA_STARTUP_REPORT set, prints the
 // monotonic clock in nanoseconds when the window is first painted, and quits.
 class StartupReport : public QObject {
@@ -230,6 +251,12 @@
   QApplication::setApplicationName("ZEPRA");
   // Where QSettings keeps the window's size and the trend's choices: ~/.config/zepra/ZEPRA.conf.
   QApplication::setOrganizationName("zepra");
+  // The lock and the udev watcher wait on the system and need nothing from Qt, so they are prepared
+  // while this thread sets the style and asks the desktop. The helper starts only after QApplication
+  // and setlocale have run, since both may change state that the whole process shares. Where no
+  // thread can be started, the work is deferred to get() below.
+  std::future<UsbStart> usbStart;
+  if (!opt.simulate) usbStart = std::async(std::launch::async | std::launch::deferred, PrepareUsb);
   if (!opt.qtStyle) QApplication::setStyle(QStyleFactory::create("Fusion"));
   // Only "system" asks the desktop, and keeps listening while the program runs.
   std::unique_ptr<DesktopScheme> desktop;
@@ -259,14 +286,15 @@
   // The kernel hands every report to every open handle, so two copies on one
   // controller would each read the other's answers. Simulated controllers
   // are each their own.
-  std::unique_ptr<InstanceLock> instance;
-  // The lock is held in instance until RunZepra returns, so it covers the whole run; a lock that
+  UsbStart start;
+  // The lock is held in start until RunZepra returns, so it covers the rest of the run; a lock that
   // could not be taken only warns, and the program goes on.
   if (!opt.simulate) {
-    instance = AcquireInstanceLock(DefaultInstanceLockPlaces());
-    if (instance->result() == InstanceLock::Result::HeldByAnother) return refuse("ZEPRA is already running.");
-    if (instance->result() == InstanceLock::Result::Failed)
-      std::fprintf(stderr, "zepra: %s; another copy would not be noticed\n", instance->error().c_str());
+    // Waits for whatever the helper thread has not finished yet.
+    start = usbStart.get();
+    if (start.instance->result() == InstanceLock::Result::HeldByAnother) return refuse("ZEPRA is already running.");
+    if (start.instance->result() == InstanceLock::Result::Failed)
+      std::fprintf(stderr, "zepra: %s; another copy would not be noticed\n", start.instance->error().c_str());
   }
 
   // A current folder that cannot be found counts as not writable; the choice among --recordings,
@@ -294,7 +322,8 @@
     watcher = fleet.get();
   } else {
     usb = std::make_unique<HidapiDevice>();
-    udev = std::make_unique<UdevDeviceWatcher>(StandardModel().VendorId(), StandardModel().ProductId());
+    // Never null here: a start that found another copy has already returned.
+    udev = std::move(start.watcher);
     device = usb.get();
     watcher = udev.get();
   }
